The heat summary from File_Properties cuts a dog name to 20 characters, and nothing in the report tells the reader that part of the name is gone. Two dogs whose names begin alike can end up looking identical. Please have the summary also give the complete name, with its box number, below the table for each dog whose name is cut. The table rows themselves must keep their present layout.

The table in File_Properties builds each name cell with left(20) followed by leftJustified(20). That keeps the time columns aligned, but whatever lies beyond character 20 is dropped silently. The row gives no sign of the loss, so the reader of the summary cannot tell a short name from a shortened one.

Take box 3 with the dog "Northern Meadow Lightning", which has 25 characters, and a heat time of 29410. The row now starts with "3   Northern Meadow Ligh029410". A dog called "Northern Meadow Lighthouse" in box 5 gets exactly the same 20 characters in its own row, so only the box number separates the two. With the new code both rows stay as they are. After the box 6 row come an empty line, the heading "Full dog names", then "3   Northern Meadow Lightning" and "5   Northern Meadow Lighthouse".

Widening the column would be the obvious alternative, but it would shift the times away from the heading and its 48 underscores, and any fixed width still cuts some name. Putting the full name at the end of its row would mix it with the " dh" mark. A separate list after the table leaves the columns and the row positions alone. It also appears only when there is something to tell, so a heat with short names gives the same text as today. This matters because the summary goes both to a text window in the main program and to a command-line tool, and a test splits it into lines.

The width 20 is now needed in two decisions, namely what the cell shows and whether something was left out. I therefore keep it in one constant, Dog_Name_Width, with two small helpers beside True_False. Name_Is_Cut looks at the text from position 20 onwards and ignores blanks there. A name of exactly 20 characters has nothing beyond the column, and a short name followed by many blanks loses nothing visible, so neither is listed. A name with 21 visible characters is listed. The loop still asks the header for each name once and hands the same string to both helpers, so the list cannot disagree with the row. The collected entries are joined with CRLF and pass through the existing line lambda, which means that the last line of the report still ends with CRLF.

A test should set one 25-character name and check three things: the row still holds the first 20 characters directly followed by the time, the full name follows under the heading with its box number, and the text ends with CRLF. It should also cover a name of exactly 20 characters and one padded with blanks beyond the column, expecting no heading in either case. One point still has to be checked: an existing test that combines a long name with a fixed total line count would notice the extra lines, although the positions of the rows do not move.

@@ -31,6 +31,17 @@
 }
 
 QString True_False(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Characters of a dog name that the table of the heat summary has room for.
+constexpr int Dog_Name_Width = 20;
+
+// A dog name as the table shows it: cut to the column and then padded to exactly its width.
+QString Name_Column(const QString &name) {
+  return name.left(Dog_Name_Width).leftJustified(Dog_Name_Width, QLatin1Char(' '));
+}
+
+// Whether the column leaves out a part of the name; blanks beyond the column are no loss.
+bool Name_Is_Cut(const QString &name) { return !name.mid(Dog_Name_Width).trimmed().isEmpty(); }
 } // namespace
 
 QString cls_VideoFile_handler::QK3_Properties() {
@@ -112,16 +123,26 @@
     line(QStringLiteral("Dog Name                  Time  Split Click Time"));
     // The rule is 48 underscores long, the same as the heading above it.
     line(QString(48, QLatin1Char('_')));
-    // The report always has six rows, one per box, even when a box has no dog name.
+    // The table always has six rows, one per box, even when a box has no dog name.
+    QStringList full_names;
     for (int box = 1; box <= 6; ++box) {
-      // The name is cut to 20 characters and then padded to exactly 20, so the time columns line
-      // up under the heading.
-      const QString name = h.Hound_Dog_name(box).left(20).leftJustified(20, QLatin1Char(' '));
-      // The columns follow the heading: the time, the split (the same call with true), and then
-      // the click time in 10 digits. A dead heat adds " dh" at the end of the row.
-      line(QString::number(box) + QStringLiteral("   ") + name + Digits(h.Hound_Heat_time(box, false), 6) +
+      const QString box_column = QString::number(box) + QStringLiteral("   ");
+      const QString name = h.Hound_Dog_name(box);
+      // A name the column cuts is given in full below the table.
+      if (Name_Is_Cut(name))
+        full_names << box_column + name;
+      // The name takes exactly its column, so the time columns line up under the heading. They
+      // follow it: the time, the split (the same call with true), and then the click time in
+      // 10 digits. A dead heat adds " dh" at the end of the row.
+      line(box_column + Name_Column(name) + Digits(h.Hound_Heat_time(box, false), 6) +
            QStringLiteral(" ") + Digits(h.Hound_Heat_time(box, true), 6) + QStringLiteral(" ") +
            Digits(h.Hound_Heat_Click_Time(box), 10) + (h.Hound_dead_heat(box) ? QStringLiteral(" dh") : QString()));
+    }
+    // Without a cut name the report ends with the table.
+    if (!full_names.isEmpty()) {
+      line(QString());
+      line(QStringLiteral("Full dog names"));
+      line(full_names.join(CRLF));
     }
     // Every line, including the last, ends with CRLF.
     return text;
